When a grid goes through the transform method in blocks, one operand's spectrum is kept and reused from block to block. This works poorly when x is the longer operand along some dimensions and y along others. Blocks always advance along dimension 0 first, so if the kept operand is cut along that dimension, its spectrum is recomputed for every block, although only a few different ones exist. Each piece of the kept operand should be transformed only once per call, whichever dimensions it is cut along. Results, statuses and memory use must stay as they are.

The grid convolution works through blocks, and two forward transforms can be needed for each of them. In `run`, the spectrum of one operand lives in `kept_` and is rebuilt only when the flag `stale` is set. The other operand is transformed into `changing_` for every block. The whole benefit of having a kept operand depends on how rarely `stale` becomes true, and that is decided by the order in which the blocks are visited.

At present that order is fixed. The loop at the end of `run` increments `block[0]` first, carries into `block[1]` when it wraps, and so on. While doing so it sets `stale` if any stepped axis has more than one block and has `x_is_longer` different from `x_changes`. Those are exactly the axes along which the kept operand is the longer one, so that its segment moves with the block index. The flag itself is correct: it never misses a rebuild, and it never forces one when the kept ranges are unchanged.

The weakness is that nothing relates the speed of an axis to its effect on the kept operand. If the kept operand happens to be cut along dimension 0, the fastest axis is the one that invalidates its spectrum, and the reuse disappears. The same spectra are then computed again and again, once for each step of the slower axes.

Take two dimensions, with y longer along dimension 0 and cut into 3 blocks, and x longer along dimension 1 and cut into 4 blocks. `pieces[true]` is 4 and `pieces[false]` is 3, so `x_changes` is true and y is kept. Every step increments `block[0]`, where `x_is_longer` is false, so `stale` is true after every block. The kept spectrum is built 12 times although y has only 3 distinct pieces, which makes 24 forward grid transforms together with the 12 of x.

If dimension 1 runs fastest instead, the 4 blocks of x pass under one spectrum of y before y moves on. The kept spectrum is then built 3 times, and the forward grid transforms drop from 24 to 15. With the roles of the two dimensions exchanged, the present loop already gives 3 builds, so today the cost depends on which dimension happens to come first.

With more dimensions the loss can fall between those extremes. Suppose x is longer along dimensions 0 and 2 with 2 and 5 blocks, and y along dimension 1 with 3 blocks. There are 30 blocks, y is kept, and dimension 1 steps after every second block, so y is transformed 15 times. Visiting dimensions 0 and 2 first and dimension 1 last brings this down to 3.

So I want the axes along which the kept operand is whole to go first, and the others after them. `AxisBlocks::operand` returns the range from 0 to `shorter` for the operand that is not the longer one, whatever the block index is, so stepping such an axis cannot change what the kept grid contains. Once those axes are all in front, each combination of indices on the remaining axes is visited in one uninterrupted run, and one build serves the whole run.

An alternative would be to leave the order alone and hold several kept spectra at once. That costs one more grid for each piece, and these grids are the main memory of the call, so it could turn a call that fits in memory into one that fails to allocate. Reordering gives the same number of builds with the two grids that exist now. Reusing the changing operand's spectra in the same way is not possible without extra memory either, because `changing_` holds the product after the multiplication.

The rule for choosing the kept operand can stay: the operand with fewer pieces is kept, and y is kept on a tie. With the new order this rule is actually the best one, because the number of kept builds equals the number of pieces of the kept operand, while the changing operand is transformed once per block either way. The products still go through `times`, so a huge count stays at the largest number instead of wrapping.

I put the choice and the order into a small class, `Walk`, which holds the block indices, the list of axes from fastest to slowest, and the number of leading axes that leave the kept operand alone. The staleness test then becomes simple. If the step ends at one of the leading axes, only leading axes have moved, and the spectrum is still good. If it ends further back, an axis that cuts the kept operand has really advanced, so the spectrum must be rebuilt. Axes with a single block always wrap and carry on, so the step never ends at one of them.

Inside `run`, the two loops that fill `ranges` differ only in the operand they ask for. I replace them with one helper, `load`, which takes `is_x`, looks up the ranges of the current block and calls `forward` into the given grid. The main loop then reads as rebuilding the kept spectrum if it is stale, loading the changing operand, multiplying and going backward, until the walk has no further block. Each failure still returns `outcome_.status`, as it does now.

The common cases should not move at all. Within each of the two groups the axes stay in ascending order, so when only one operand is cut into several blocks, the blocks that matter come in the same sequence as today. A grid with a single block builds both spectra once, finds no next block and returns `VXS_CC_OK`. The first block always starts with a stale spectrum, so `kept_` is never read before it is filled.

For mixed grids the results should keep the same bits, because each block is computed from the same ranges by the same operations, and only its turn changes. This relies on the blocks writing separate elements of z, which `outputs` probably guarantees, since a block is described as having its own results; that is worth confirming. One thing does differ: if a transform fails halfway, another part of z may have been written by then. The status reports the failure just as before.

A test should cover two dimensions with x much longer along one and y much longer along the other, in both arrangements, and compare with the direct method within the usual tolerance. Three dimensions with the kept operand cut along the middle one would exercise the reordered list properly, and both convolution and correlation are worth running, with a decimation above 1 in one of them. The operands must be long enough that both really are cut into several blocks, otherwise the test only covers the unchanged path. The number of builds is not observable through the interface, so I would check it by timing the two arrangements against each other rather than by an assertion.

@@ -2,7 +2,7 @@
 // through grids of real numbers, each row with room for its half spectrum, which descriptors of one
 // dimension transform dimension by dimension. Rows of zeros are not transformed, nor are those that hold no
 // result; and strips of columns along the last dimension go forward, through the product and back while they
-// are in the cache.
+// are in the cache. Blocks that share a piece of the operand whose spectrum is kept follow one another.
 #include <qkr/dft.h>
 #include <qkr/sigfft_convolution.h>
 
@@ -127,8 +127,64 @@
   }
 };
 
-// Works the grid convolution block by block: the kept operand's spectrum is made only when stale,
-// the changing operand's every block, then product and inverse go into z.
+// The order of the blocks, and which operand's spectrum is kept from one to the next: that of the operand
+// cut into fewer blocks. The axes along which this operand is whole go fastest, so that its spectrum is
+// made once for each of its own pieces, whichever dimensions they lie along.
+class Walk {
+  const int dims_;
+  const AxisBlocks *const axes_;
+  const bool x_changes_;
+  int whole_ = 0;                 // axes at the front of order_ along which the kept operand is whole
+  int order_[largest_dims] = {};  // the axes, fastest first
+  int64_t block_[largest_dims] = {};
+  bool stale_ = true;
+
+  // The number of pieces of x, or of y: the product of the blocks on the axes where it is the longer one.
+  int64_t pieces(bool of_x) const {
+    int64_t product = 1;
+    for (int d = 0; d < dims_; ++d)
+      if (axes_[d].x_is_longer == of_x) product = times(product, axes_[d].blocks);
+    return product;
+  }
+
+  // Puts the axes on which x is the longer operand, or those on which y is, behind the first `filled` of
+  // order_, and returns how many there are then.
+  int append(int filled, bool x_is_longer) {
+    for (int d = 0; d < dims_; ++d)
+      if (axes_[d].x_is_longer == x_is_longer) order_[filled++] = d;
+    return filled;
+  }
+
+ public:
+  Walk(const AxisBlocks *axes, int dims)
+      : dims_(dims), axes_(axes), x_changes_(pieces(true) >= pieces(false)) {
+    whole_ = append(0, x_changes_);
+    append(whole_, !x_changes_);
+  }
+
+  // Whether x is the operand that is transformed for every block, and y the one that is kept.
+  bool x_changes() const { return x_changes_; }
+  // Whether the kept spectrum has to be made for the present block.
+  bool kept_is_stale() const { return stale_; }
+  const int64_t *block() const { return block_; }
+
+  // Goes on to the next block, if there is one.
+  bool next() {
+    for (int i = 0; i < dims_; ++i) {
+      const int d = order_[i];
+      if (++block_[d] < axes_[d].blocks) {
+        // Axes before this one have wrapped; if this one leaves the kept operand whole, so do they.
+        stale_ = i >= whole_;
+        return true;
+      }
+      block_[d] = 0;
+    }
+    return false;
+  }
+};
+
+// Works the grid convolution block by block, in the order of a Walk: the kept operand's spectrum is made
+// only when stale, the changing operand's every block, then product and inverse go into z.
 template <class Form>
 class Blocks {
   using Data = typename Form::Data;
@@ -146,6 +202,7 @@
   Real *kept_ = nullptr, *changing_ = nullptr;  // spectrum of one operand, and of the other times that
   Descriptor along_[largest_dims];
   Outcome outcome_;
+  Walk walk_;
 
   // In-place column transform of dimension d starting at base, over as many columns as that
   // descriptor was made for.
@@ -173,6 +230,14 @@
     memset(to + filled * slab, 0, static_cast<size_t>((shape_.length[d] - filled) * slab) * sizeof(Real));
     // The last dimension is left to finish_kept and multiply, which go strip by strip.
     return d == last_ || columns(d, to, true);
+  }
+
+  // What the present block needs of x, or of y, to a grid, and all dimensions forward but the last.
+  bool load(bool is_x, Real *to) {
+    const Layout<const Data> &operand = is_x ? x_ : y_;
+    Range ranges[largest_dims];
+    for (int d = 0; d < dims_; ++d) ranges[d] = axes_[d].operand(is_x, walk_.block()[d]);
+    return forward(last_, operand, ranges, operand.base, to);
   }
 
   // Along the last dimension.
@@ -261,7 +326,8 @@
         strip_(shape_.strip()),
         x_(reversed_if(problem.kind == Kind::correlation, {operands.x, problem, &Axis::x})),
         y_(operands.y, problem, &Axis::y),
-        z_(operands.z, problem, &Axis::z) {}
+        z_(operands.z, problem, &Axis::z),
+        walk_(axes, problem.dims) {}
 
   int32_t run() {
     const int64_t size = shape_.numbers();
@@ -275,39 +341,15 @@
     changing_ = kept_ + size;
     if (!make_descriptors()) return outcome_.status;
 
-    // The operand that is cut into more blocks changes from one to the next.
-    int64_t pieces[2] = {1, 1};
-    // Multiplies the block counts of the axes on which x is longer, and separately of the others.
-    for (int d = 0; d < dims_; ++d)
-      pieces[axes_[d].x_is_longer] = times(pieces[axes_[d].x_is_longer], axes_[d].blocks);
-    const bool x_changes = pieces[true] >= pieces[false];
-    const Layout<const Data> &kept = x_changes ? y_ : x_, &changing = x_changes ? x_ : y_;
-
-    int64_t block[largest_dims] = {};
-    Range ranges[largest_dims];
-    // Block indices advance like an odometer, dimension 0 fastest; the kept spectrum is rebuilt
-    // only when stale.
-    for (bool stale = true;;) {
-      if (stale) {
-        for (int d = 0; d < dims_; ++d) ranges[d] = axes_[d].operand(!x_changes, block[d]);
-        if (!forward(last_, kept, ranges, kept.base, kept_) || !finish_kept()) return outcome_.status;
-      }
-      for (int d = 0; d < dims_; ++d) ranges[d] = axes_[d].operand(x_changes, block[d]);
-      if (!forward(last_, changing, ranges, changing.base, changing_) || !multiply() ||
-          !backward(last_, block, changing_, z_.base))
+    const bool x_changes = walk_.x_changes();
+    do {
+      if (walk_.kept_is_stale() && (!load(!x_changes, kept_) || !finish_kept())) return outcome_.status;
+      // The product takes the place of the changing spectrum, so this one is made for every block.
+      if (!load(x_changes, changing_) || !multiply() ||
+          !backward(last_, walk_.block(), changing_, z_.base))
         return outcome_.status;
-      stale = false;
-      int d = 0;
-      for (; d < dims_; ++d) {
-        // The kept spectrum goes stale when a stepped axis has several blocks and x_is_longer
-        // differs from x_changes there.
-        stale |= axes_[d].blocks > 1 && axes_[d].x_is_longer != x_changes;
-        if (++block[d] < axes_[d].blocks) break;
-        block[d] = 0;
-      }
-      // Every dimension wrapped, so all blocks are done.
-      if (d == dims_) return VXS_CC_OK;
-    }
+    } while (walk_.next());
+    return VXS_CC_OK;
   }
 };
 
